Several particle motion tests can pass although the particle does not do what the test's name says. A firefly that dies or never wanders still counts as staying above the ground. A delayed spark is checked for position only in X, and its drift is not checked at all. A pulsing lamp that stops growing and never shrinks passes, as does one that never ends. The particle light may go out while its spark is still burning. Please make these four tests fail in those situations, keep every existing check, and leave the program itself alone.

The weakness is the same in all four tests: the checks describe a result that a broken particle can also produce. The firefly test runs 2000 steps and asserts only that `fly.Y` stays at or below 100. A firefly that is spawned at 99 and never moves satisfies that on every step, and so does one whose life has run out. The test is meant to cover a firefly that is wandering, so it has to establish that the firefly lives and moves.

For the firefly I keep the per-step assertion and remember whether X or Z ever differs from its starting value. With a firefly frozen at 99, the present loop passes 2000 times, while the new `wandered` flag stays false and fails the test. I also expect `Life` to be 100 at the end, because a firefly's life does not count down while it wanders. I use X and Z and leave Y out, since the ground limit acts on Y and I do not want to assume how much height the wandering must change.

The delayed spark has its X compared after three ticks, and then only its `Life` compared after ten frames without a tick. A spark that rose during its delay would therefore pass, and so would one that slid sideways while `LogicTicks` is 0, despite the message that such frames move nothing. I compare X, Y and Z at both points. I also expect size 12 at the end of the delay, which fits the existing expectation of 11.5 after the first moving tick and a loss of 0.5 a tick.

The test's name also promises a drift, yet nothing measures it. The particle's velocity is documented as being subtracted from its position on every tick, so I save `VX`, `VY` and `VZ` before stepping and compare the position after the first moving tick with that subtraction. For example, a spark at y 0 with a `VY` of 2 must be at -2 on that tick. If it stayed at 0, the present checks would accept it and the new one would not. I take the velocity from the particle because the spawner may well vary it, and a fixed number would then be fragile. This does not demand a non-zero drift; it demands that whatever drift the spark has is applied.

The lamp loop stops either when `Life` reaches zero or after 1000 ticks, and nothing afterwards tells the two apart. The check on `SizeStep` accepts zero as well as a negative value. A lamp that grows to about 21.2 and then holds that size passes every present check, even if it never ends.

I considered requiring `SizeStep` to be strictly negative, but an ended entry may have its fields cleared, and then a correct lamp would fail. Looking at the size while the lamp is alive avoids that. If the lamp peaks at 21.2, the next step at 0.4 less gives 20.8, which is below `largest` and sets `shrank`. A lamp holding 21.2 never sets it. The extra expectation on `Life` after the loop catches a run that only stopped at the tick limit.

In the light test, the switch-off calls are counted once, after all 40 steps. If the light went out on the second step and stayed out while the spark kept burning, the count would still be one and the flag would still be false at the end. I check inside the loop that, as long as the spark has life left, the light is on and its slot has not been disabled. The step on which the spark ends is skipped on purpose, because the light may go out on that step or on the following one, and either is acceptable. I also confirm that the spark really is gone after the loop, since the final checks depend on it.

All of this stays inside the tests and uses only particle fields, the recorded calls and the standard algorithms already in use. What still has to be confirmed by running the suite is that the present program meets the tighter expectations, the drift comparison above all, because it rests on the documented meaning of the velocity fields.

@@ -79,27 +79,44 @@
     // It starts one unit above the ground at 100; larger y is lower, so any value over 100 would
     // be underground.
     EffectParticle& fly = SpawnAt(PK_FIREFLY, 99.0f);
+    const float x = fly.X, z = fly.Z;
+    bool wandered = false;
     for (int i = 0; i < 2000; ++i) {
         EffectStep();
         ASSERT_LE(fly.Y, 100.0f);
+        wandered = wandered || fly.X != x || fly.Z != z;
     }
+    // A firefly that died or stood still would stay above the ground as well.
+    EXPECT_EQ(fly.Life, 100);
+    EXPECT_TRUE(wandered);
 }
 
 TEST_F(ParticleMotion, ADelayedParticleWaitsThenDriftsShrinksAndEnds) {
     EffectParticle& spark = SpawnAt(PK_SPARK, 0.0f);
     spark.Delay = 3;
-    const float x = spark.X;
+    const float x = spark.X, y = spark.Y, z = spark.Z;
+    const float vx = spark.VX, vy = spark.VY, vz = spark.VZ;
     // These three ticks use up the delay and nothing else; the particle first moves on the tick
     // after them.
     Ticks(3);
     EXPECT_FLOAT_EQ(spark.X, x);
+    EXPECT_FLOAT_EQ(spark.Y, y);
+    EXPECT_FLOAT_EQ(spark.Z, z);
+    EXPECT_FLOAT_EQ(spark.Size, 12.0f);
     EXPECT_EQ(spark.Life, 30);
     LogicTicks = 0;
     Ticks(10);
     EXPECT_EQ(spark.Life, 30) << "frames without a tick move nothing";
+    EXPECT_FLOAT_EQ(spark.X, x);
+    EXPECT_FLOAT_EQ(spark.Y, y);
+    EXPECT_FLOAT_EQ(spark.Z, z);
     LogicTicks = 1;
     Ticks(1);
     EXPECT_EQ(spark.Life, 29);
+    // The velocity is subtracted from the position, once for the one tick that moved it.
+    EXPECT_FLOAT_EQ(spark.X, x - vx);
+    EXPECT_FLOAT_EQ(spark.Y, y - vy);
+    EXPECT_FLOAT_EQ(spark.Z, z - vz);
     EXPECT_FLOAT_EQ(spark.Size, 11.5f);
     EXPECT_FLOAT_EQ(spark.Ambience, 4.85f);
     // The spark starts at size 12 and loses 0.5 a tick, so the size is gone after 24 ticks, ahead
@@ -113,10 +130,13 @@
     // The kind's own starting delay is cleared so that growth begins with the first step.
     lamp.Delay = 0;
     float largest = 0.0f;
+    bool shrank = false;
     int ticks = 0;
     while (lamp.Life > 0 && ticks < 1000) {
         EffectStep();
         largest = std::max(largest, lamp.Size);
+        // Only a living lamp counts: the size of an ended entry says nothing.
+        shrank = shrank || (lamp.Life > 0 && lamp.Size < largest);
         ++ticks;
     }
     EXPECT_GT(largest, 21.0f);
@@ -124,6 +144,8 @@
     // margin of 0.8 is two steps.
     EXPECT_LT(largest, 21.0f + 0.8f);
     EXPECT_LE(lamp.SizeStep, 0.0f);
+    EXPECT_TRUE(shrank) << "it does not just stop growing";
+    EXPECT_LE(lamp.Life, 0) << "it ends by itself, not at the limit of the loop";
 }
 
 TEST_F(ParticleMotion, AFallingDropEndsOnTheFloorInASmallSplash) {
@@ -158,7 +180,14 @@
     EXPECT_TRUE(TheEffects.ParticleLightOn);
     ASSERT_FALSE(Enabled.empty());
     EXPECT_EQ(Enabled.back(), kParticleLightSlot);
-    for (int i = 0; i < 40; ++i) EffectStep();
+    for (int i = 0; i < 40; ++i) {
+        EffectStep();
+        // The light may go out on the step that ends the spark or on the next one, not earlier.
+        if (spark.Life <= 0) continue;
+        ASSERT_TRUE(TheEffects.ParticleLightOn) << "the spark still burns";
+        ASSERT_EQ(std::count(Disabled.begin(), Disabled.end(), kParticleLightSlot), 0);
+    }
+    EXPECT_EQ(spark.Life, 0);
     EXPECT_FALSE(TheEffects.ParticleLightOn);
     // The spark is gone well before the 40 steps end, so a count of one also proves that the light
     // is not switched off again on each idle frame.
